Some checks in the output tests pass although the output misbehaves. Where no output is expected, the displays are looked at after a fixed pause, so a window that opens wrongly and closes again goes unnoticed. Off and blackout are judged as soon as the call returns, before the event loop has run, so a window that reopens or closes a moment later is missed. In the blackout drawing test, a window grab that fails counts as a visible slide. These tests should fail in such cases, and a wrong display should be named in the failure.

The checks concerned all ask what the hall sees, and each can give a good answer for a bad output. They do it in two ways: some look at the wrong moment, and one reads a failed grab as a picture. I treat them together because the result is the same, a passing test that proves less than it says.

The timing problem starts with the cases where no output is expected. `choosesTheDisplay`, `followsDisplaysComingAndGoing` and `aChosenDisplayComesBack` each call `QTest::qWait(400)` and then compare `outputDisplays()` with an empty string. The event loop does run during the pause, but the pause is blind. The check sees the state at its end and nothing of what happened before.

Take a chosen display that is not connected, with a projector named PROJ standing free. Suppose a faulty output opens on PROJ 50 ms after the start and closes again at 200 ms. Under the present lines the single look at 400 ms gives an empty string, and the row passes. In a hall that would be a window flashing up on a display nobody chose, so the test should catch it.

The Off and blackout checks have the opposite fault: they look too early. In `offAndBackOn` the displays and the text "Output off" are compared directly after `setChoice(kOutputOff)`, and then the choice is made again. Nothing lets the event loop run while the choice is Off. `SlideOutput` has a timer for placing its windows, so a placement that is already pending could probably reopen a window after the call. The test would never see it.

The blackout test is similar. After each `toggleBlackout()` the displays are compared at once, and the event loop does not run between the two toggles. If blacking out scheduled a placement that closed the window, the second toggle would come before that happened. The point of the test is that the output stays in place, and staying can only be judged over some time.

For both faults I want one way of asking the question: does `outputDisplays()` keep a given value while the event loop runs? I put it on `Desk` as `displaysWatched`, which takes the expected text. It uses `QTest::qWaitFor` with a condition that becomes true when the displays differ from the expected ones. The condition is evaluated before any waiting and again on the rounds of the event loop that follow, for the same 400 ms as the present pause.

The function returns text and not a bool, because the failure message matters here. `QVERIFY` on a bool would only say that it was false. When the condition fires, no further events run before `outputDisplays()` is read again, so the returned value is the one that differed. In the example above it returns "PROJ" as soon as the window is found there, and `QCOMPARE` reports "PROJ" against an empty string. When nothing changes it returns the expected text and the comparison holds.

I consider recording every change of visibility through the window factory, which would also catch a window shown and hidden within a single round of events. That brings its own trouble, since an output on several displays passes through intermediate states while its windows are being placed, and the record would need rules for which of them are allowed. Asking on the rounds of the event loop is far simpler and catches anything that lasts longer than one round.

The direct comparisons that exist today keep their place where they say something of their own. In `followsDisplaysComingAndGoing` the window has to be gone as soon as its display is, so the look without waiting stays, and the watch follows it. In `offAndBackOn` closing still has to take effect within the call. After the watch I ask for the text "Output off" once more, because a late placement could change the text even without showing a window.

In the blackout test the watch runs after each toggle, followed by `coversItsDisplays()`, so that a window still on PROJ but no longer full screen is found too. While the output is black I also ask for `live()` again after the watch. The count of two `blackedOutChanged` signals now covers the time in which the event loop has run, which makes it a slightly stronger check with the same number.

The second fault is in `allBlack` and the `drawn` lambda that uses it. `allBlack` returns false for a null image, and its comment explains that a failed grab must not count as black. But `drawn(false)` compares that result with false, so a null image satisfies it. With `drawn(true)` the same image gives false against true and is rejected. A failed grab is therefore refused as black and accepted as the slide.

That matters most at the end of the test, where `drawn(false)` is the only evidence that the slide has come back. A single bool cannot carry three answers, so I replace it with an enum, `Drawn`, holding `Nothing`, `Black` and `Slide`. For a null image `drawnIn` gives `Nothing`, which equals neither of the values the test waits for. A black image gives `Black`, and an image with at least one pixel that is not black gives `Slide`, so real grabs are judged as before. I could instead add a null check inside the lambda, but then two functions would share the rule about failed grabs, and the names at the call sites would still be true and false.

`QTRY_VERIFY` already repeats the grab, so a window that cannot be read at first only delays the test. It fails only when no usable picture arrives within the normal timeout. `Slide` stays a modest claim: it says that something other than black is drawn and does not compare the picture with the one before the blackout. Comparing pictures would tie the test to the look of the slide, which is not what it is about.

The cost is some running time. The three checks that already pause take no longer than today, while Off gains 400 ms in each of its two rows and the blackout test gains 400 ms after each of its two toggles, about 1.6 s in all. Nothing in the expected displays or texts changes, and what the new checks ask for follows from how `SlideOutput` describes itself: Off closes the windows, and a blackout leaves them full screen. I still have to run the tests to confirm that no row has a brief opening that the old pause was hiding; if one has, that is a fault in the output and not in the check.

@@ -43,20 +43,25 @@
   window.show();
 }
 
-// Every pixel of image is black.
-bool allBlack(const QImage& image) {
+// What the picture grabbed from a window shows. Nothing stands for a grab that failed: it is
+// evidence neither of black nor of a slide.
+enum class Drawn { Nothing, Black, Slide };
+
+// Black when every pixel of image is black, Slide when any is not. The look of the slide itself is
+// not judged.
+Drawn drawnIn(const QImage& image) {
   // After the conversion each pixel is one 32-bit QRgb, which is what lets the scan line be walked
   // as an array.
   const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+  // A null image has no rows and would pass the loop untouched, as if it were black.
+  if (pixels.isNull()) return Drawn::Nothing;
   for (int y = 0; y < pixels.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
     // qGray leaves out the alpha byte, which is 0xff in this format even for black.
     if (!std::all_of(line, line + pixels.width(), [](QRgb pixel) { return qGray(pixel) == 0; }))
-      return false;
-  }
-  // A null image has no rows and would pass the loop untouched; a failed grab must not count as
-  // black.
-  return !pixels.isNull();
+      return Drawn::Slide;
+  }
+  return Drawn::Black;
 }
 
 // An operator's window on a display, and the output following it.
@@ -81,6 +86,19 @@
     QStringList names;
     for (QWindow* window : output.windows()) names.append(window->screen()->name());
     return names.join(',');
+  }
+
+  // How long displaysWatched() watches, in milliseconds: time enough for the output to go wrong
+  // from the event loop.
+  static constexpr int kWatchMs = 400;
+
+  // Runs the event loop for kWatchMs and compares outputDisplays() with expected, first at once
+  // and then on the rounds of the loop. Gives the first value that differs, so that a failed
+  // QCOMPARE names the wrong displays, or expected when none does.
+  QString displaysWatched(const QString& expected) const {
+    const bool changed = QTest::qWaitFor([&] { return outputDisplays() != expected; }, kWatchMs);
+    // No events have run since the condition was met, so this is still the value that met it.
+    return changed ? outputDisplays() : expected;
   }
 
   // The check for no windows is needed because all_of is true for an empty list. Geometry and
@@ -164,9 +182,9 @@
     QSignalSpy aspect(&desk.output, &SlideOutput::hallAspectChanged);
     if (expected.isEmpty()) {
       // There is no event to wait for when nothing should happen, so the test gives the output
-      // time to open wrongly before it looks.
-      QTest::qWait(400);
-      QCOMPARE(desk.outputDisplays(), QString());
+      // time to open wrongly. It watches all that time, since a window that opened and closed
+      // again would be gone by the end.
+      QCOMPARE(desk.displaysWatched(QString()), QString());
       QVERIFY(!desk.output.live());
       return;
     }
@@ -190,11 +208,11 @@
     QTRY_COMPARE(desk.outputDisplays(), QString("PROJ"));
 
     connectDisplays({kLaptop});
-    // Compared without waiting: the window has to be gone as soon as its display is. The second
-    // look after the pause makes sure it has not been moved to the laptop meanwhile.
+    // Compared without waiting: the window has to be gone as soon as its display is. Watching the
+    // output after that makes sure it is not moved to the laptop later, even if it would leave
+    // again.
     QCOMPARE(desk.outputDisplays(), QString());
-    QTest::qWait(400);
-    QCOMPARE(desk.outputDisplays(), QString());
+    QCOMPARE(desk.displaysWatched(QString()), QString());
     QCOMPARE(desk.output.state(), QString("Output: no second display"));
 
     connectDisplays({kLaptop, kProjector});
@@ -252,8 +270,8 @@
     Desk desk("LAPTOP", "PROJ");
     QTRY_COMPARE(desk.outputDisplays(), QString("PROJ"));
     connectDisplays({kLaptop, kTv});
-    QTest::qWait(400);
-    QCOMPARE(desk.outputDisplays(), QString());
+    // Watched from the moment the projector goes, so that a short stay on the free TV is seen too.
+    QCOMPARE(desk.displaysWatched(QString()), QString());
     QCOMPARE(desk.output.state(), QString("Output: PROJ not connected"));
     connectDisplays({kLaptop, kTv, kProjector});
     QTRY_COMPARE(desk.outputDisplays(), QString("PROJ"));
@@ -279,6 +297,11 @@
     desk.output.setChoice(kOutputOff);
     QCOMPARE(desk.outputDisplays(), QString());
     QCOMPARE(desk.output.state(), QString("Output off"));
+    // A placement still pending when Off was chosen would run from the event loop, so the output
+    // has to stay closed, and say so, once the loop has run.
+    QCOMPARE(desk.displaysWatched(QString()), QString());
+    QVERIFY(!desk.output.live());
+    QCOMPARE(desk.output.state(), QString("Output off"));
     desk.output.setChoice(choice);
     QTRY_COMPARE(desk.outputDisplays(), expected);
   }
@@ -298,9 +321,17 @@
     // stays true while black.
     QVERIFY(desk.output.live());
     QCOMPARE(desk.output.choice(), kOutputAutomatic);
+    // Staying in place takes time to show: a window closed or moved later, from the event loop,
+    // would pass the checks made directly after the toggle.
+    QCOMPARE(desk.displaysWatched("PROJ"), QString("PROJ"));
+    QVERIFY(desk.coversItsDisplays());
+    QVERIFY(desk.output.live());
     desk.output.toggleBlackout();
     QVERIFY(!desk.output.blackedOut());
     QCOMPARE(desk.outputDisplays(), QString("PROJ"));
+    // The same holds for the way back to the slide.
+    QCOMPARE(desk.displaysWatched("PROJ"), QString("PROJ"));
+    QVERIFY(desk.coversItsDisplays());
     // One report for each toggle, and none from elsewhere in between.
     QCOMPARE(blackChanged.count(), 2);
   }
@@ -418,21 +449,22 @@
     // The cast gives null for a window that is not a Qt Quick one, and a null here would crash the
     // grabbing below.
     QVERIFY(!windows.contains(nullptr));
-    // Asks the same of each window: drawn(false) needs all of them to show something other than
-    // black, which is stricter than !drawn(true), where one window would be enough.
-    const auto drawn = [&windows](bool black) {
-      return std::all_of(windows.begin(), windows.end(), [black](QQuickWindow* window) {
-        return allBlack(window->grabWindow()) == black;
+    // Asks the same of each window: drawn(Drawn::Slide) needs all of them to show something other
+    // than black, which is stricter than !drawn(Drawn::Black), where one window would be enough.
+    // A window whose grab failed meets neither, so it is grabbed again until the time is up.
+    const auto drawn = [&windows](Drawn wanted) {
+      return std::all_of(windows.begin(), windows.end(), [wanted](QQuickWindow* window) {
+        return drawnIn(window->grabWindow()) == wanted;
       });
     };
     // The slide has to be seen first; otherwise a window that was black from the start would pass
     // for a blackout.
-    QTRY_VERIFY(drawn(false));
+    QTRY_VERIFY(drawn(Drawn::Slide));
     output->toggleBlackout();
-    QTRY_VERIFY(drawn(true));
+    QTRY_VERIFY(drawn(Drawn::Black));
     for (QQuickWindow* window : windows) QCOMPARE(window->size(), window->screen()->size());
     output->toggleBlackout();
-    QTRY_VERIFY(drawn(false));
+    QTRY_VERIFY(drawn(Drawn::Slide));
   }
 
   // With two displays the operator's window and the output change places: the output leaves the
